The parameterised list scroller tests always run with the default height of 15 rows, although LISTE_BLAETTERN accepts another row count. Lists that do not fill the window are also thinly covered: End with 6 lines is tested, but not what Down, PgUp, PgDn and Home do there, nor End where the list just fills the window or is one line longer. A mistake in these edge cases would go unnoticed. Please cover short lists, including a single line, the full-window boundary, and windows of 10 and 20 rows. The existing cases must keep their expectations.

The parameterised test calls LISTE_BLAETTERN with five arguments, the last of them f.anzahl. The function's declaration has a sixth parameter, zeilen, with a default of 15, so each case of this test runs in a 15-row window. BLAETTERFALL has no member for the height either, so a case cannot ask for anything else. If the scroller used a fixed 15 somewhere instead of its parameter, this test would still pass.

The second gap is the list that does not fill the window. With End, the table has a 50-line list that ends at AKTUELL 50, ANFANG 36, POSY 15, and a 6-line list that ends at 6, 1, 6. The change between these two results happens where the list has as many lines as the window has rows, and that is where an off-by-one is most likely. With 15 lines, End must give 15, 1, 15. With 16 lines it must give 16, 2, 15, because the first line has just scrolled out. I put both cases next to the existing End cases, since they belong to the same 15-row table.

For the height I give BLAETTERFALL a last member zeilen with a default of 15 and pass it to the call. A case that leaves it out still runs with the value that the function's own default supplies, so the existing table entries need no change. The alternative is a separate TEST with its own calls for each height, but that would repeat the comparison of STAND and lose the named cases that NACH_NAME provides. A required member would force a 15 into each existing entry without testing anything more.

One example shows why the height matters. Take End from 1, 1, 1 in a list of 12 lines. With the present call the window has 15 rows, the whole list fits, and the result is 12, 1, 12. In a 10-row window the bar must stand in row 10 and the window must begin at line 3, so the expected state is 12, 3, 10. The same holds for Down from 10, 1, 10 in a 50-line list: 10 rows require scrolling to 11, 2, 10, whereas 15 rows would only move the bar to 11, 1, 11. A 20-row case checks the opposite direction, because Down from row 15 must then move the bar to 16, 1, 16 without scrolling.

The page keys move by zeilen - 1 lines according to the declaration's comment, which is 9 lines in a 10-row window. PgDn from 3, 1, 3 in 50 lines therefore gives 12, 10, 3, and PgUp from 21, 19, 3 gives 12, 10, 3. I keep both of these well away from the exact limit, since the comment states the limit only as a whole page remaining. In a 12-line list there is clearly no whole page left after the first one, so PgDn must leave 3, 1, 3 alone.

For short lists the rule is that no key leaves the list. With 6 lines, Down moves from 5, 1, 5 to 6, 1, 6 and then stays there, although rows 7 to 15 are still free in the window. Neither page key has a page to move by, and Home returns to 1, 1, 1. With 15 lines, Down on the last line is in the bottom row as well, so a scroller that checks the edge before the end of the list would scroll too far. A single line is the smallest list, where Down and End must both leave 1, 1, 1 unchanged.

I leave the empty list out, because the declaration's comment does not say where the bar stands when there is no line, and a test should not invent that answer. The short lists and the other heights each get their own instantiation, so a failing test name tells which group broke. The scroller itself probably handles all of this already, as its documented behaviour covers each expectation, so I expect no change outside the tests.

@@ -18,6 +18,7 @@
   unsigned char scan;
   int anzahl;
   STAND vorher, nachher;
+  int zeilen = 15;  // rows of the window
 };
 
 void PrintTo(const STAND& s, std::ostream* os) {
@@ -31,7 +32,7 @@
 TEST_P(ListeBlaettern, HaeltDieGrenzen) {
   const BLAETTERFALL& f = GetParam();
   STAND s = f.vorher;
-  EXPECT_TRUE(LISTE_BLAETTERN(f.scan, s.aktuell, s.anfang, s.posy, f.anzahl));
+  EXPECT_TRUE(LISTE_BLAETTERN(f.scan, s.aktuell, s.anfang, s.posy, f.anzahl, f.zeilen));
   EXPECT_EQ(s, f.nachher);
 }
 
@@ -53,7 +54,37 @@
         // End and Home.
         BLAETTERFALL{"EndeInLangerListe", TASTE::ENDE, 50, {1, 1, 1}, {50, 36, 15}},
         BLAETTERFALL{"EndeInKurzerListe", TASTE::ENDE, 6, {1, 1, 1}, {6, 1, 6}},
+        BLAETTERFALL{"EndeFensterGenauVoll", TASTE::ENDE, 15, {1, 1, 1}, {15, 1, 15}},
+        BLAETTERFALL{"EndeEineZeileMehrAlsDasFenster", TASTE::ENDE, 16, {1, 1, 1}, {16, 2, 15}},
         BLAETTERFALL{"Pos1", TASTE::POS1, 50, {40, 29, 12}, {1, 1, 1}}),
+    NACH_NAME());
+
+// Lists that never scroll: the last line is the limit, not the bottom row.
+INSTANTIATE_TEST_SUITE_P(
+    KurzeListe, ListeBlaettern,
+    ::testing::Values(
+        BLAETTERFALL{"RunterAufDieLetzteZeile", TASTE::RUNTER, 6, {5, 1, 5}, {6, 1, 6}},
+        BLAETTERFALL{"RunterAufDerLetztenZeileBleibt", TASTE::RUNTER, 6, {6, 1, 6}, {6, 1, 6}},
+        BLAETTERFALL{"RunterFensterGenauVollBleibt", TASTE::RUNTER, 15, {15, 1, 15}, {15, 1, 15}},
+        BLAETTERFALL{"BildRunterBleibt", TASTE::BILDRUNTER, 6, {2, 1, 2}, {2, 1, 2}},
+        BLAETTERFALL{"BildHochBleibt", TASTE::BILDHOCH, 6, {4, 1, 4}, {4, 1, 4}},
+        BLAETTERFALL{"Pos1", TASTE::POS1, 6, {4, 1, 4}, {1, 1, 1}},
+        BLAETTERFALL{"RunterInEinerZeileBleibt", TASTE::RUNTER, 1, {1, 1, 1}, {1, 1, 1}},
+        BLAETTERFALL{"EndeInEinerZeileBleibt", TASTE::ENDE, 1, {1, 1, 1}, {1, 1, 1}}),
+    NACH_NAME());
+
+// Other window heights (last value): with 10 rows a page is 9 lines.
+INSTANTIATE_TEST_SUITE_P(
+    AndereHoehe, ListeBlaettern,
+    ::testing::Values(
+        BLAETTERFALL{"RunterVorDemUnterenRand", TASTE::RUNTER, 50, {9, 1, 9}, {10, 1, 10}, 10},
+        BLAETTERFALL{"RunterAmUnterenRandRollt", TASTE::RUNTER, 50, {10, 1, 10}, {11, 2, 10}, 10},
+        BLAETTERFALL{"RunterImHohenFensterRolltNicht", TASTE::RUNTER, 50, {15, 1, 15}, {16, 1, 16}, 20},
+        BLAETTERFALL{"BildRunterBlaettert", TASTE::BILDRUNTER, 50, {3, 1, 3}, {12, 10, 3}, 10},
+        BLAETTERFALL{"BildRunterOhneGanzeSeiteBleibt", TASTE::BILDRUNTER, 12, {3, 1, 3}, {3, 1, 3}, 10},
+        BLAETTERFALL{"BildHochBlaettert", TASTE::BILDHOCH, 50, {21, 19, 3}, {12, 10, 3}, 10},
+        BLAETTERFALL{"EndeInLangerListe", TASTE::ENDE, 50, {1, 1, 1}, {50, 41, 10}, 10},
+        BLAETTERFALL{"EndeKnappUeberDemFenster", TASTE::ENDE, 12, {1, 1, 1}, {12, 3, 10}, 10}),
     NACH_NAME());
 
 TEST(ListeBlaetternTasten, FremdeTasteBleibtDemAufrufer) {
